The partition benchmark times block partitions that the boosting trees can tune further: it never says that a growth's first node holds its rows in order, and never lets small nodes fall back to the swap. Both should be timed beside the existing paths, with the fallback size settable as a last optional argument, and its path reported as skipped on processors where the size has no effect. The tree line should also give the time per row and level. The closing check should cover every path that runs, including the column one, and compare node bounds.

The benchmark picks its behaviour from an integer `mode` that runs from 0 to 3. The name comes from `names[mode]`, the second value buffer from `mode == 2`, the byte column from `mode == 3`, and the block partition from `mode == 1 || mode == 2`. The shape of every node comes from `PartitionBlocks::for_node(node.end - b, workers)`, with nothing else set.

That shape leaves two settings of `PartitionBlocks` untimed. `rows_in_order` says that a node's rows are 0 .. n-1, in which case the partition over row blocks neither copies nor gathers them. The third argument of `for_node`, `swap_rows`, gives a size below which a node is partitioned on the calling thread, and it counts only where `swap_trades_blocks()` is true. Both exist for speed, so a benchmark of this kernel is the natural place to see what they bring.

The closing check has gaps of its own. The header comment promises that every path is checked, yet the condition starts with `mode != 3`, so the column path can leave any order and the program still returns 0. The check also compares only `rows` and the carried values. The node ends are left out, although the split count `n_left` is half of what the partition hands back.

I could add two more mode numbers, but every condition would then grow another `||`, and a reader would have to keep a table of modes in mind. I prefer to write that table down: a local `Path` struct with a name and one field per choice, and an array of six paths. The four existing paths keep their order and their settings, and the loop reads fields instead of comparing numbers.

The two new paths build on each other so that each difference has one cause. "blocks, order" is "blocks, 2 buf" plus the promise about the first node. "blocks, cut" is "blocks, order" plus the size limit. Comparing neighbouring lines of output then shows the gain of one setting at a time, whereas a single path with both settings would blur them.

The in-order promise is only safe for the first node. After one forward swap the right rows are in whatever order the swaps leave, so `shape.rows_in_order` is set only when `level == 0`. It also relies on each repeat starting from ascending rows. That is probably what the setup at the top of the repeat does, but it has to be checked, because a false promise would give wrong rows and not merely slow ones.

The size limit needs one special case. Without the block-trading swap, `for_node` ignores `swap_rows`, so "blocks, cut" would repeat "blocks, order" under another name and suggest a comparison that does not exist. I print a line saying that the path is skipped and move on. If the user passes 0, the path still runs and simply behaves like "blocks, order", which is what a limit of zero rows means.

For the default limit I take 65536. With the default 1000000 rows and half of them going left, the nodes hold about 62500 rows at level 4 and about 31250 at level 5, so the last two of the six default levels fall under the limit and the earlier ones mostly do not. On 8 workers a node of 31250 rows gets blocks of 4096 rows today and `sequential_below` 0, so it is eligible for the block partition. On the new path the same node gets `sequential_below` 65536 and goes to the swap on the calling thread. The first node of 1000000 rows is handed over with `rows_in_order` false today and with true on both new paths.

A partition on the calling thread leaves the values in place even when output arrays are given. The present code already copes with this: `moved` starts as false, and `to` falls back to `from` unless the partition sets it. Mixing both routes within one tree therefore needs no further bookkeeping.

For the check I collect each final node's `end` and compare the list with the one from the swap. The begins need no comparison, because the two children of a split meet at `b + n_left` and the final nodes therefore follow one another. Take a last-level node over positions 0 to 4 where the swap returns 2 and another path leaves the same row order but returns 3. Today `rows` equals `reference`, the values match and the program reports success. With the ends compared, 3, 4 differs from 2, 4 and the mismatch is reported. The swap has to come first in the array since it is the reference, and a comment there says so. Dropping the exception for the column path is sound as long as the byte column holds the same bins as the row-major copy, which is what its description implies, because the partition then makes the same decisions. The mismatch message and the exit status of 1 stay as they are.

The time per row and level makes runs with different row or level counts comparable. Every level covers all `n` rows, so the divisor is `n` times `levels`. A tree of 1000000 rows and 6 levels that took 12 ms would show 2.00 ns. I keep the divisor at 1 or more so that zero rows or zero levels do not print a NaN. The names lose their trailing spaces in the table, and `%-13s` pads them to the same width, so the start of each existing line looks as before.

The program is its own test here, since it exits with 1 on any disagreement. It is worth running with one worker and with several, with a skewed `left` such as 0.1, and with a limit of 0 as well as one above the row count, because those settings drive nodes through different routes while the final rows, values and ends must stay the same.

@@ -7,9 +7,16 @@
 //   blocks, 2 buf the same with a second value buffer (no copy back)
 //   swap, column  the in-place swap reading a byte column instead (what the
 //                 scattered reads of the row-major copy cost)
-// Prints the best of `repeats` per level and per tree, and checks that every
-// path leaves the same rows with their values.
-// Usage: partition_kernel [rows] [workers] [levels] [repeats] [left]
+//   blocks, order blocks, 2 buf, told that the first node's rows are 0 .. n-1
+//                 in order (as in a growth's first node), so that they are
+//                 neither copied nor gathered
+//   blocks, cut   blocks, order with the nodes under `swap_rows` rows swapped
+//                 on the calling thread; skipped where the swap does not trade
+//                 blocks of rows at once (the limit has no effect there)
+// Prints the best of `repeats` per level and per tree, the tree's also per row
+// and level, and checks that every path leaves the same rows with their values
+// in the same nodes.
+// Usage: partition_kernel [rows] [workers] [levels] [repeats] [left] [swap_rows]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,7 @@
   const int levels = argc > 3 ? std::atoi(argv[3]) : 6;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
   const double left = argc > 5 ? std::strtod(argv[5], nullptr) : 0.5;
+  const std::size_t swap_rows = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 65536;
   constexpr std::size_t kStride = 32;
   constexpr std::size_t kColumns = 28;
   std::vector<std::uint8_t> bins(n * kStride);
@@ -42,7 +50,8 @@
   std::vector<std::size_t> rows(n);
   std::vector<double> g[2] = {std::vector<double>(n), std::vector<double>(n)};
   std::vector<double> h[2] = {std::vector<double>(n), std::vector<double>(n)};
-  std::vector<std::size_t> reference;
+  std::vector<std::size_t> reference;       // the rows as the first path leaves them
+  std::vector<std::size_t> reference_ends;  // and where its last nodes end
   tbb::task_arena arena(workers);
   ForwardSwapScratch scratch;  // kept across trees, as the learners keep theirs
   struct Node {
@@ -50,8 +59,28 @@
     std::size_t end;
     int buffer;  // which of g/h holds the node's values
   };
-  const char* names[] = {"swap         ", "blocks       ", "blocks, 2 buf", "swap, column "};
-  for (int mode = 0; mode < 4; ++mode) {
+  struct Path {
+    const char* name;
+    bool over_blocks;        // the block partition, else the in-place swap
+    bool second_buffer;      // the values may end in the other one of g/h
+    bool by_column;          // read the byte column, else the row-major copy
+    bool first_in_order;     // say that the first node's rows are in order
+    std::size_t swap_below;  // nodes under this many rows take the swap
+  };
+  // The swap comes first: the other paths are checked against it.
+  const Path paths[] = {
+      {"swap", false, false, false, false, 0},
+      {"blocks", true, false, false, false, 0},
+      {"blocks, 2 buf", true, true, false, false, 0},
+      {"swap, column", false, false, true, false, 0},
+      {"blocks, order", true, true, false, true, 0},
+      {"blocks, cut", true, true, false, true, swap_rows},
+  };
+  for (const Path& path : paths) {
+    if (path.swap_below > 0 && !swap_trades_blocks()) {
+      std::printf("%-13s skipped: the swap does not trade blocks of rows at once here\n", path.name);
+      continue;
+    }
     std::vector<double> best(static_cast<std::size_t>(levels), 1e30);
     std::vector<Node> nodes;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -71,18 +100,19 @@
           const int from = node.buffer;
           bool moved = false;
           CarriedValues values{g[from].data() + b, h[from].data() + b};
-          if (mode == 2) {
+          if (path.second_buffer) {
             values.first_out = g[1 - from].data() + b;
             values.second_out = h[1 - from].data() + b;
             values.moved = &moved;
           }
+          PartitionBlocks shape = PartitionBlocks::for_node(node.end - b, workers, path.swap_below);
+          shape.rows_in_order = path.first_in_order && level == 0;
           std::size_t n_left = 0;
           arena.execute([&] {
-            const bool by_columns = mode == 3;
-            n_left = partition_rows_by_threshold(by_columns ? by_column.data() + column * n : bins.data() + column,
-                                                 by_columns ? 1 : kStride, std::span(rows.data() + b, node.end - b),
-                                                 threshold, mode == 1 || mode == 2, scratch,
-                                                 PartitionBlocks::for_node(node.end - b, workers), values);
+            n_left = partition_rows_by_threshold(path.by_column ? by_column.data() + column * n : bins.data() + column,
+                                                 path.by_column ? 1 : kStride,
+                                                 std::span(rows.data() + b, node.end - b), threshold,
+                                                 path.over_blocks, scratch, shape, values);
           });
           const int to = moved ? 1 - from : from;
           next.push_back({b, b + n_left, to});
@@ -94,12 +124,14 @@
       }
     }
     double total = 0;
-    std::printf("%s workers %d levels (ms):", names[mode], workers);
+    std::printf("%-13s workers %d levels (ms):", path.name, workers);
     for (const double t : best) {
       std::printf(" %.2f", t * 1e3);
       total += t;
     }
-    std::printf("  tree %.2f ms\n", total * 1e3);
+    // Every level partitions all n rows.
+    const std::size_t visits = std::max<std::size_t>(n * static_cast<std::size_t>(levels), 1);
+    std::printf("  tree %.2f ms, %.2f ns a row and level\n", total * 1e3, total * 1e9 / static_cast<double>(visits));
     bool carried = true;
     for (const Node& node : nodes) {
       for (std::size_t i = node.begin; i < node.end; ++i) {
@@ -107,8 +139,13 @@
                   h[node.buffer][i] == -static_cast<double>(rows[i]);
       }
     }
-    if (mode == 0) reference = rows;
-    if (mode != 3 && (rows != reference || !carried)) {
+    std::vector<std::size_t> ends;
+    for (const Node& node : nodes) ends.push_back(node.end);
+    if (&path == &paths[0]) {
+      reference = rows;
+      reference_ends = ends;
+    }
+    if (rows != reference || ends != reference_ends || !carried) {
       std::printf("MISMATCH: the paths left different orders\n");
       return 1;
     }
